When Channel Blur fails to set up its controls or to render a frame, it answers the host with a bare result code and gives no text of its own. The user cannot tell whether copying the layer, obtaining the host's blur or blurring one channel went wrong. Each of these failures should come with a short message that says what failed and, for a blur, names the channel. Running out of memory while rendering should be reported as such. A render stopped by the user should stay silent. The result codes must not change.

Both handlers treat a failure as a number to pass on. In `DefineParams`, a nonzero answer from `AddParam` is returned directly, for the sliders and for the checkbox alike. In `RenderFrame`, one `result` variable carries the first nonzero answer from `copyWorld`, `getHostFunction` or the host blur down to the end. The effect itself writes nothing into the output message on any of these paths, so whatever the user learns depends on what the host makes of the number.

That matters most in the channel loop, because this effect makes up to four separate blur calls per frame. The code that comes back does not say which of them failed. At the point of failure the loop knows exactly which channel it is working on, and it discards that knowledge. Keeping the channel next to its failure text is the part of this change that belongs specifically to this effect.

The frame already provides the means. `FailWithText` copies one of the effect's texts into the output message, sets the show-message flag and answers the result it was given, so a handler can return its value directly. I therefore need only texts and the places to call it, and no new reporting mechanism. The texts go into `kTexts` with matching indices in `Texts`. They come after `kTextEdgeBehavior`, so indices 0 to 6 keep their meaning, and before `KMX_END_OF_TEXTS`, because the host reads the list up to that pointer.

For the controls, one text is enough. A failed `AddParam` most likely means that the host refuses the definition as a whole, and knowing which slider was refused would not help a user. Both `AddParam` checks report the same text and still return the same code, so setup stops where it stops today.

Rendering needs more care, because not every nonzero code there is a fault. `kResultUserStop`, which is 517, means that the user interrupted the work, and a message box in reply to that would be an annoyance. Running out of memory is different again. It can probably hit any of the three steps, and the remedy is the same whichever step it hits, so naming the channel would distract from the cause. I put both rules into one small helper, `FailRender`. It returns a user stop untouched, picks the memory text for `kResultOutOfMemory` and `kResultNoMemory`, and otherwise uses the text that the caller supplies.

I considered keeping the single `result` variable flowing to the end and choosing a text there. That would need a second variable to remember the step that failed, and the loop would still run through the remaining channels without doing anything. Returning at the point of failure is simpler, because each step has its own text at hand. It skips nothing useful: today a failed copy already prevents the fetch, and a failed fetch already prevents every blur. Once failures return early, the `result == 0` guards have no purpose, and the comment that describes the skipping has to go with them.

Take a red slider value of 655360, which is 10.0, with a mean downsample factor of 0.5, so the radius is 5.0. Suppose green has the same value and the host blur answers 0 for red and 512 for green. Under the present lines, blue and alpha are skipped and 512 is returned without any text from the effect. Under the new lines the function also returns 512 and leaves blue and alpha alone, but the message reads "Channel Blur could not blur the green channel."

Now suppose that `copyWorld` answers 4, which is `kResultOutOfMemory`. Today the handler returns 4 and is silent. With the change it still returns 4, and the message says that the effect needs more memory to render this frame, instead of blaming the copy. If the blur for red answers 517, both versions return 517 and the effect writes no message. If the copy answers some other code, say 516, the text about copying the source layer is shown and 516 is returned.

The successful path has to stay exactly as it is. A radius of zero still skips the host call and leaves that channel as copied, and `span.done` still advances by `lines` after every channel, blurred or not, so the progress total is reached as before. When all steps succeed, the last `result` is 0 today, so a plain `return 0` at the end gives the same answer. The order of the host calls and the arguments passed to them are also unchanged.

Two points about the host remain to be checked. The blur receives `out`, so it could in principle write a message of its own before it fails, and the effect's text would then replace it. I accept that, because the channel name is the more useful fact. The other point is whether an interrupted blur always answers 517; a different code would be reported as an ordinary failure. 517 is the only code that the shared header names for a user stop, so it is the one I rely on.

The table of channels grows by one field, `failureText`, and I lay it out with one channel per row so that bit, parameter and text can be checked against each other at a glance. A mismatch there would compile without complaint and name the wrong channel. The same risk exists between the enum and `kTexts`, where a swapped pair would also go unnoticed until something failed.

A test should therefore make the blur fail for each of the four channel bits in turn and compare the message with the channel. It should also make the copy and the fetch fail, use both memory codes, and confirm that 517 leaves the message and the show-message flag untouched. Refusing a slider and then the checkbox covers `DefineParams`. In every case the returned code must equal the one the host gave, and a frame without failures should leave no message.

@@ -13,6 +13,15 @@
   kTextBlue = 4,
   kTextAlpha = 5,
   kTextEdgeBehavior = 6,
+  // From here on the texts are failure messages.
+  kTextParamsFailed = 7,
+  kTextNoMemory = 8,
+  kTextCopyFailed = 9,
+  kTextBlurUnavailable = 10,
+  kTextRedFailed = 11,
+  kTextGreenFailed = 12,
+  kTextBlueFailed = 13,
+  kTextAlphaFailed = 14,
 };
 // Numbering starts at 1 because params[0] is the input layer, which RenderFrame reads as
 // params[0]->u.layer.
@@ -26,6 +35,14 @@
     "Blue Blurriness",
     "Alpha Blurriness",
     "Edge Behavior",
+    "Channel Blur could not create its controls.",
+    "Channel Blur needs more memory to render this frame.",
+    "Channel Blur could not copy the source layer.",
+    "Channel Blur could not get the blur from the host.",
+    "Channel Blur could not blur the red channel.",
+    "Channel Blur could not blur the green channel.",
+    "Channel Blur could not blur the blue channel.",
+    "Channel Blur could not blur the alpha channel.",
     KMX_END_OF_TEXTS,
 };
 
@@ -42,16 +59,31 @@
     SetSliderRange(&definer, 0, 32767 << 16, 0, 127 << 16, 0);
     definer.record.u.slider.precision = 1;
     definer.record.u.slider.displayFlags = 0;
-    if ((result = AddParam(&definer)) != 0) return result;
+    if ((result = AddParam(&definer)) != 0) return FailWithText(in, out, kTextParamsFailed, result);
   }
   StartParam(&definer, kParamCheckbox, kTextEdgeBehavior);
   definer.record.u.checkbox.value = 1;
   definer.record.u.checkbox.defaultValue = 1;
   definer.record.u.checkbox.label = EffectText(in, kTextRepeatEdges);
-  if ((result = AddParam(&definer)) != 0) return result;
+  if ((result = AddParam(&definer)) != 0) return FailWithText(in, out, kTextParamsFailed, result);
   // Six counts the layer plus the four sliders and the checkbox.
   out->paramCount = 6;
   return 0;
+}
+
+// Shows why a render step failed and answers the step's code unchanged. A stop by the user is not
+// a fault and shows nothing. A lack of memory has its own text, whichever step ran into it;
+// any other code shows `text`.
+int32_t FailRender(EffectInput* in, EffectOutput* out, int32_t text, int32_t result) {
+  switch (result) {
+    case kResultUserStop:
+      return result;
+    case kResultOutOfMemory:
+    case kResultNoMemory:
+      return FailWithText(in, out, kTextNoMemory, result);
+    default:
+      return FailWithText(in, out, text, result);
+  }
 }
 
 int32_t RenderFrame(EffectInput* in, EffectOutput* out, ParamRecord** params, World* output) {
@@ -62,18 +94,24 @@
   const int32_t lines = output->width + output->height;
   // Each channel gets width + height progress steps, so the total is four times that.
   ProgressSpan span = {0, 0, 4 * lines};
+  // The first step that fails ends the frame, and its code is returned.
   int32_t result = utils->copyWorld(in->effectRef, &params[0]->u.layer, output, nullptr, nullptr);
+  if (result != 0) return FailRender(in, out, kTextCopyFailed, result);
   void* fetched = nullptr;
-  // The blur is fetched only if the copy succeeded; after any failure, every blur below is
-  // skipped.
-  if (result == 0) result = utils->getHostFunction(in->effectRef, in->quality, 1, kHostFunctionBlur, &fetched);
+  result = utils->getHostFunction(in->effectRef, in->quality, 1, kHostFunctionBlur, &fetched);
+  if (result != 0) return FailRender(in, out, kTextBlurUnavailable, result);
 
   struct Channel {
     int32_t bit;
     int32_t param;
+    int32_t failureText;  // names the channel when its blur fails
   };
-  const Channel channels[] = {{kBlurRed, kParamRed}, {kBlurGreen, kParamGreen}, {kBlurBlue, kParamBlue},
-                              {kBlurAlpha, kParamAlpha}};
+  const Channel channels[] = {
+      {kBlurRed, kParamRed, kTextRedFailed},
+      {kBlurGreen, kParamGreen, kTextGreenFailed},
+      {kBlurBlue, kParamBlue, kTextBlueFailed},
+      {kBlurAlpha, kParamAlpha, kTextAlphaFailed},
+  };
   const double mean = MeanDownsample(in);
   for (const Channel& channel : channels) {
     // The slider's 16.16 value is scaled by MeanDownsample: 655360 (10.0) with a factor of 0.5
@@ -81,13 +119,13 @@
     const double radius = mean * params[channel.param]->u.slider.value / 65536.0;
     // A zero radius skips the host call, and that channel stays as copied; each call blurs only
     // its own channel, in place.
-    if (result == 0 && radius != 0) {
+    if (radius != 0) {
       result = reinterpret_cast<HostBlurFn>(fetched)(in, out, radius, &span, mode | channel.bit, output);
+      if (result != 0) return FailRender(in, out, channel.failureText, result);
     }
     span.done += lines;  // a quarter of the total per channel, blurred or not
   }
-  // The first failure is returned.
-  return result;
+  return 0;
 }
 
 }  // namespace
